Several tests of the two encyclopedia windows check only the beginning of the result box. The answer for a word without an article ends with the letter at which to browse the list, and those checks stop before that letter. A window that always named the letter M would still pass them. Please make these checks cover the whole text. In both windows, also cover missing words that begin with letters other than M, the letter left in the list, and choosing an article from there. The windows themselves should behave as they do today.

The weakness is in how the tests compare text. In the ISBE test for a word without an article, the second press of "ok", the press with an empty word box and the press after ISBE.txt is removed are all judged with startsWith. The prefix ends right after the quoted word and its full stop. The double-click test does the same with Aaron's article, and so does the last step of the FBD test that removes its files.

For the not-found answer, that prefix leaves out the part most likely to go wrong. After the quoted word come two line breaks and a sentence that ends with the letter to browse at. That letter depends on the word, so it sits exactly where the prefix check does not look.

The words chosen hide the gap further. MOSES and M both begin with M, and the list is compared with "M" after the first look-up. AARON is the only word with another initial in these not-found steps, and it is checked by prefix alone. Neither of the two AARON steps looks at the list's text afterwards.

Take a window that has the letter M fixed in its answer. For "Aaron" with the article file gone, it would write the sentence about "AARON" and finish with "à la lettre M". The present startsWith call returns true for that text, so the test passes. Compared with the full answer for AARON and the letter A, the same text differs in its last character and the test fails. The correct answer ends in A and passes.

The double-click step has a similar hole. If the result box held only "Brother of Moses." and lost the rest of the article, startsWith would still be true. Comparing with "Brother of Moses. \r\n1.High priest. Of Levi.\r\nEnd." also requires the numbered sense on its own line, the second line of the article and the break made from the underscore.

I want the full French sentence in one place, because several steps now need it. A small function, notFoundAnswer, takes the word and the letter and returns the complete text. I pass the letter explicitly instead of taking the first character of the word inside the function. Deriving it would repeat the rule under test, whereas a written "A" or "Z" is an independent expectation that can be read at the call. Repeating the two-line literal at each check would work too, but a later change of wording would then have to be made in many places.

Other initials deserve their own tests, so I add one per window with "zeal" and "Bread". The first is typed in lower case and the second with a capital, and the answers must show ZEAL with Z and BREAD with B. Both windows build on FrmEncyclopedia, which has the word box, the list, the result box and a virtual btnGo_Click. One helper, expectNotFound, can therefore drive either window through that base class. It prints the typed word with each failure, so a wrong letter can be traced to its input.

The order of steps inside the helper matters. A failed look-up leaves its letter in the list, and with any text there other than the placeholder, "ok" looks up that text instead of the word box. Without a reset, the second call would look up "Z" and never reach "Bread". The helper therefore puts the placeholder back before it types. The new tests then go on to what the answer tells the user to do: with "B" still in the list, they choose Aaron, press "ok", and expect the finished article and the placeholder. In the ISBE list Aaron is at index 1, because "ISBE" comes first; in the FBD list it is at index 0.

I leave the missing-file steps as direct presses and do not route them through the helper. In the ISBE test, typing "Aaron" only works if the empty word left the placeholder in the list, and a reset in the helper would hide a failure there. I also state that expectation openly, with a comparison against kPlaceholder right after the empty press, so that a regression is reported where it happens. The FBD step likewise relies on the state left by the look-up before it, so it keeps its bare press and gains the whole answer and the list letter "A".

Every expected value follows from behaviour that the tests already describe: the answer's wording, the upper-cased word, and the first letter placed in the list. The words "zeal" and "Bread" are safe choices as long as neither fixture has an article under those titles, which I still need to check against the data written in SetUp. No window code has to change, and no step that exists today is lost, since each full comparison implies the prefix it takes over from. What remains is to run both fixtures and confirm that the stricter comparisons hold.

@@ -39,6 +39,24 @@
 // other text there, "ok" looks up that text instead.
 const QString kPlaceholder = u"------ Liste des articles --------"_s;
 
+// The whole answer of either window for a word without an article. The letter to browse at stands
+// at its very end, so a check of the beginning alone would miss a wrong one.
+QString notFoundAnswer(const QString& word, const QString& letter) {
+    return u"Il n'y pas d'articles pour \"%1\".\r\n\r\n"
+           u"Cliquez sur la Liste déroulante pour parcourir l'Encyclopédie à la lettre %2"_s
+               .arg(word, letter);
+}
+
+// Looks up a typed word that has no article, and checks the answer and the letter left in the list.
+void expectNotFound(FrmEncyclopedia& w, const QString& typed, const QString& word, const QString& letter) {
+    // An earlier look-up may have left its letter in the list, and "ok" would look that up instead.
+    w.cboListe->setText(kPlaceholder);
+    w.txtMot->setText(typed);
+    w.btnGo_Click();
+    EXPECT_EQ(w.txtResultat->Text(), notFoundAnswer(word, letter)) << typed.toStdString();
+    EXPECT_EQ(w.cboListe->Text(), letter) << typed.toStdString();
+}
+
 class IsbeTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -100,6 +118,17 @@
     }
 }
 
+TEST_F(IsbeTest, TheLetterToBrowseAtFollowsTheWord) {
+    FrmISBE& w = *frmISBE;
+    expectNotFound(w, u"zeal"_s, u"ZEAL"_s, u"Z"_s);
+    expectNotFound(w, u"Bread"_s, u"BREAD"_s, u"B"_s);
+    // An article chosen while the list shows the letter "B" is found as usual.
+    w.cboListe->setListIndex(1);
+    w.btnGo_Click();
+    EXPECT_EQ(w.txtResultat->Text(), u"Brother of Moses. \r\n1.High priest. Of Levi.\r\nEnd."_s);
+    EXPECT_EQ(w.cboListe->Text(), kPlaceholder);
+}
+
 TEST_F(IsbeTest, AWordWithoutAnArticlePointsToTheListAtItsLetter) {
     FrmISBE& w = *frmISBE;
     // The word is upper-cased for the answer, and its first letter, "M", replaces the placeholder
@@ -113,19 +142,21 @@
     EXPECT_EQ(w.cboListe->toolTip(), u"Cliquez pour parcourir l'ISBE");
     // "ok" again looks the letter up, not the word box.
     w.btnGo_Click();
-    EXPECT_TRUE(w.txtResultat->Text().startsWith(u"Il n'y pas d'articles pour \"M\"."_s));
+    EXPECT_EQ(w.txtResultat->Text(), notFoundAnswer(u"M"_s, u"M"_s));
     // An empty word changes nothing.
     w.cboListe->setText(kPlaceholder);
     // The placeholder must be back for this step, or "ok" would look up the "M" of the list and
     // never reach the empty word.
     w.txtMot->setText(QString());
     w.btnGo_Click();
-    EXPECT_TRUE(w.txtResultat->Text().startsWith(u"Il n'y pas d'articles pour \"M\"."_s));
+    EXPECT_EQ(w.txtResultat->Text(), notFoundAnswer(u"M"_s, u"M"_s));
+    EXPECT_EQ(w.cboListe->Text(), kPlaceholder);
     // A missing article file: the not-found answer.
     QFile::remove(tree.root() + u"/modules/dictionnaires/ISBE.txt"_s);
     w.txtMot->setText(u"Aaron"_s);
     w.btnGo_Click();
-    EXPECT_TRUE(w.txtResultat->Text().startsWith(u"Il n'y pas d'articles pour \"AARON\"."_s));
+    EXPECT_EQ(w.txtResultat->Text(), notFoundAnswer(u"AARON"_s, u"A"_s));
+    EXPECT_EQ(w.cboListe->Text(), u"A");
 }
 
 TEST_F(IsbeTest, ADoubleClickedWordIsLookedUpWithoutItsPunctuation) {
@@ -135,7 +166,7 @@
     w.txtResultat->setSelLength(8);  // " Aaron? "
     w.txtResultat_DblClick();
     EXPECT_EQ(w.txtMot->Text(), u"Aaron");
-    EXPECT_TRUE(w.txtResultat->Text().startsWith(u"Brother of Moses."_s));
+    EXPECT_EQ(w.txtResultat->Text(), u"Brother of Moses. \r\n1.High priest. Of Levi.\r\nEnd."_s);
     // The cancel button "Fermer" is hidden: Escape does not press it.
     typeKey(w.txtMot, Qt::Key_Escape);
     EXPECT_TRUE(frmISBE.exists());
@@ -196,6 +227,17 @@
     }
 }
 
+TEST_F(FbdTest, TheLetterToBrowseAtFollowsTheWord) {
+    FrmFBD& w = *frmFBD;
+    expectNotFound(w, u"zeal"_s, u"ZEAL"_s, u"Z"_s);
+    expectNotFound(w, u"Bread"_s, u"BREAD"_s, u"B"_s);
+    // An article chosen while the list shows the letter "B" is found as usual.
+    w.cboListe->setListIndex(0);
+    w.btnGo_Click();
+    EXPECT_EQ(w.txtResultat->Text(), u"Brother of Moses. \r\n2.Priest. Second Aaron article."_s);
+    EXPECT_EQ(w.cboListe->Text(), kPlaceholder);
+}
+
 TEST_F(FbdTest, MissingFilesAndUnknownWordsGiveTheNotFoundAnswer) {
     FrmFBD& w = *frmFBD;
     w.txtMot->setText(u"moses"_s);
@@ -221,7 +263,8 @@
               u"ABADDON Again. GOD'S Of God. ZION Mount. HIDDEN Hidden text."_s);
     QFile::remove(tree.root() + u"/modules/dictionnaires/FBD.txt"_s);
     w.btnGo_Click();
-    EXPECT_TRUE(w.txtResultat->Text().startsWith(u"Il n'y pas d'articles pour \"AARON\"."_s));
+    EXPECT_EQ(w.txtResultat->Text(), notFoundAnswer(u"AARON"_s, u"A"_s));
+    EXPECT_EQ(w.cboListe->Text(), u"A");
 }
 
 TEST_F(FbdTest, ADoubleClickedWordIsLookedUpWithoutItsPunctuation) {
